The event table test for the connection metrics repeats itself and can hide failures. Five of its seven rows spell out the same opening pair, a metric name and a transition id, and the two phase rows differ only in their id and label. All the checks sit in the loop body, so a row that leaves the wrong number of events ends the whole test, and the rows after it are never run. Make the rows state just what is particular to them, and let a wrong event count stop only its own row. Keep the existing checks, including field order.

The table in `EventsCarryTheirFieldsInOrder` holds seven rows, each with a name, a callable, the expected message and the expected fields. The loop opens a `log::ScopedCapture` per row, runs the callable, and compares the event left behind by level, target, message and fields. What is checked is sound. The trouble lies in how much each row repeats and in where the checks live.

The more serious point is the `ASSERT_EQ(events.size(), 1U)` inside the loop. It has to be fatal, because the lines after it read `events[0]`, and an empty vector would make that undefined behaviour. But a fatal assertion returns from the enclosing function, and here that function is the test body itself. So one row with a wrong count silently cancels the rows that follow it.

Take a concrete case: suppose `record_connection_success` starts to leave two events. Today the "success" row fails with a size of 2 against 1, the test returns, and the "hard fail" row never runs. If `record_connection_hard_fail` is broken too, I learn that only after repairing the first fault. With the row's checks in a function of their own, the same assertion returns from that function, the loop goes on, and both faults appear in one run.

I therefore move the loop body into `check_event`, which takes one `EventCase`. It returns void, as a fatal gtest assertion requires of the function it stands in. `SCOPED_TRACE(c.name)` goes with it, so a failure still names its row. The capture is a local of that function, so every call has a fresh one that is destroyed on return, including the early return from the assertion. That matters because a capture installs itself as the process-wide logger and restores the previous one when its lifetime ends.

An alternative inside the loop is to use `EXPECT_EQ` for the size and `continue` when it is not 1. That would also let later rows run, but it needs the same condition stated twice, once for the report and once for the jump. Giving each milestone its own `TEST` would work as well, but it would break up a table whose comment explains the choice of numbers across the rows, for a much larger rewrite and no additional check.

The second point is the repetition in the expected fields. The attempt, backoff, rejection, success and hard-fail rows each begin with `{"metric", ...}` and `{"transition_id", ...}`, and only then come to the fields that set them apart. `metric_fields` takes the metric name, the id and the row's own fields, and puts them together in that order. The two phase rows share even more: the event name `phase_enter` and the three field names are identical, so `phase_fields` takes only the id and the label.

Field order is part of what this test pins down, so the helpers must not blur it. `metric_fields` builds a vector with the metric first and the id second, and then appends the row's own fields in the order given. The result is still a `Fields` sequence, and `EXPECT_EQ(fields, c.fields)` still compares it element by element. An event that logged its id before its metric name would fail exactly as it does now.

For the backoff row, the present literal lists `metric` as `connection_backoff_total`, `transition_id` as `3`, `delay_ms` as `1999` and `attempts` as `1`. The new call passes `connection_backoff_total`, `3` and the last two pairs, and yields those same four pairs in the same order. For the first phase row, `phase_fields("18446744073709551615", "loading_world")` yields `event`, `transition_id` and `phase` with the values that the literal has today.

I keep the ids as strings in both helpers. Accepting a `std::uint64_t` and converting it would look tidier, but the expected text would then come from a number formatter instead of being written down. The largest 64-bit id is in the table precisely to show that it is logged in full and unsigned, and a literal string states that most plainly. The same holds for `1999`, `2.5` and `0`, which stay in the rows as the text that should be logged.

A smaller simplification concerns `emit`. It is a `std::function<void()>`, yet all seven lambdas have an empty capture list, so each converts implicitly to `void (*)()`. The plain pointer says that a row carries no state, and it makes the `<functional>` include unnecessary in this file. The cost is that a future row which needs to capture something will not compile until the type is widened again. I accept that, because the arguments of these rows are all constants. The laziness that the comment describes is unaffected: building the table only stores pointers, and nothing is logged until the call.

Two comments have to follow the code. The one on `emit` says that the loop runs the callable once its capture is in place, which would become false, so it has to name `check_event` instead. The remark that a new capture keeps earlier rows' events out of the count stays true, and it moves along with the capture. I also want the comment on `check_event` to say that a wrong count ends only that row, because that is the reason for having a separate function, and someone might otherwise fold it back into the loop.

This test pins down the same facts afterwards: one event per call, level `Info`, target `connection_metrics`, the message, and the ordered field texts. No expected value changes, so with the record functions as they stand the outcome should be the same as before. To confirm the new behaviour by hand, it is enough to put a second record call into an early row's lambda for a moment and see that this row fails on its count while the later rows are still checked. That experiment is not something to keep in the test.

@@ -7,7 +7,6 @@
 #include "ferrow/session/connection_metrics.hpp"
 #include <utility>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,48 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The fields of a metric event: the metric's name and the transition id come first, then the
+// fields of its own in the order given.
+Fields metric_fields(std::string metric, std::string transition_id, const Fields& own) {
+  Fields fields = {{"metric", std::move(metric)}, {"transition_id", std::move(transition_id)}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
+// The fields of a phase-entered event. The id is passed as text, as it must appear in the log.
+Fields phase_fields(std::string transition_id, std::string phase) {
+  return {{"event", "phase_enter"},
+          {"transition_id", std::move(transition_id)},
+          {"phase", std::move(phase)}};
+}
+
 struct EventCase {
   const char* name;
-  // Held as a callable so that nothing is logged while the table is built; the loop runs it once
-  // its capture is in place.
-  std::function<void()> emit;
+  // Held as a callable so that nothing is logged while the table is built; check_event runs it
+  // once its capture is in place. A plain pointer will do, since no row captures anything.
+  void (*emit)();
   std::string message;
   // Compared as a sequence: the same fields in another order fail the test.
   Fields fields;
 };
+
+// Runs one row and checks the single event it leaves. This is a function of its own so that a
+// wrong event count ends the checks of that row only, and the rows after it still run.
+void check_event(const EventCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new capture for each row keeps the events of earlier rows out of the count below.
+  log::ScopedCapture capture;
+  c.emit();
+  const auto events = capture.sink().events();
+  // This has to be an ASSERT, because the lines below read events[0].
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].level, log::Level::Info);
+  EXPECT_EQ(events[0].target, "connection_metrics");
+  EXPECT_EQ(events[0].message, c.message);
+  Fields fields;
+  for (const auto& f : events[0].fields) fields.emplace_back(f.name, f.value);
+  EXPECT_EQ(fields, c.fields);
+}
 
 TEST(ConnectionMetricsTest, EventsCarryTheirFieldsInOrder) {
   // The numbers are picked for their formatting. A delay of 1'999'900'000 ns is 1999.9 ms and is
@@ -38,59 +70,35 @@
       {"attempt",
        [] { record_connection_attempt(3, "initial"); },
        "connection attempt",
-       {{"metric", "connection_attempts_total"}, {"transition_id", "3"}, {"reason", "initial"}}},
+       metric_fields("connection_attempts_total", "3", {{"reason", "initial"}})},
       {"backoff",
        [] { record_backoff_scheduled(3, Duration::from_nanos(1'999'900'000), 1); },
        "connection backoff scheduled",
-       {{"metric", "connection_backoff_total"},
-        {"transition_id", "3"},
-        {"delay_ms", "1999"},
-        {"attempts", "1"}}},
+       metric_fields("connection_backoff_total", "3", {{"delay_ms", "1999"}, {"attempts", "1"}})},
       {"phase",
        [] { record_phase_enter(18446744073709551615ULL, LoadingPhaseKind::LoadingWorld); },
        "loading phase entered",
-       {{"event", "phase_enter"}, {"transition_id", "18446744073709551615"}, {"phase", "loading_world"}}},
+       phase_fields("18446744073709551615", "loading_world")},
       {"failed phase",
        [] { record_phase_enter(4, LoadingPhaseKind::Failed); },
        "loading phase entered",
-       {{"event", "phase_enter"}, {"transition_id", "4"}, {"phase", "error"}}},
+       phase_fields("4", "error")},
       {"rejection",
        [] { record_connection_rejection(5, "reject_token_expired"); },
        "connection rejection",
-       {{"metric", "connection_rejections_total"},
-        {"transition_id", "5"},
-        {"reason", "reject_token_expired"}}},
+       metric_fields("connection_rejections_total", "5", {{"reason", "reject_token_expired"}})},
       {"success",
        [] { record_connection_success(6, Duration::from_millis(2500), 2); },
        "connection succeeded",
-       {{"metric", "connection_time_to_success_seconds"},
-        {"transition_id", "6"},
-        {"value_seconds", "2.5"},
-        {"attempts", "2"}}},
+       metric_fields("connection_time_to_success_seconds", "6",
+                     {{"value_seconds", "2.5"}, {"attempts", "2"}})},
       {"hard fail",
        [] { record_connection_hard_fail(7, Duration{}, 0, "resolve_timeout"); },
        "connection hard-failed",
-       {{"metric", "connection_time_to_hard_fail_seconds"},
-        {"transition_id", "7"},
-        {"value_seconds", "0"},
-        {"attempts", "0"},
-        {"reason", "resolve_timeout"}}},
+       metric_fields("connection_time_to_hard_fail_seconds", "7",
+                     {{"value_seconds", "0"}, {"attempts", "0"}, {"reason", "resolve_timeout"}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each row keeps the events of earlier rows out of the count below.
-    log::ScopedCapture capture;
-    c.emit();
-    const auto events = capture.sink().events();
-    // This has to be an ASSERT, because the lines below read events[0].
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].level, log::Level::Info);
-    EXPECT_EQ(events[0].target, "connection_metrics");
-    EXPECT_EQ(events[0].message, c.message);
-    Fields fields;
-    for (const auto& f : events[0].fields) fields.emplace_back(f.name, f.value);
-    EXPECT_EQ(fields, c.fields);
-  }
+  for (const auto& c : cases) check_event(c);
 }
 
 TEST(ConnectionMetricsTest, PhaseLabels) {
